The wait box gives no sign of how long the player has been waiting. It opens with its text and one button and then stays exactly the same until the completion finishes or the button is pressed. After a while, the player has nothing to go on when choosing between waiting longer and giving up. Show the time since the box opened inside the box, under the text, counting up by the second as minutes and seconds, with hours once a wait gets that long. When the box closes and what `waitBox` answers must stay as they are.

`waitBox` returns true at once when the completion is already done. Otherwise it prepares a box, connects `Completion::finished` to `box.done(QDialog::Accepted)` and blocks in `box.exec()`. The connection to `finished` is the one thing here that acts on the box during that call, and all it does is close the box. A wait of two seconds and a wait of four minutes therefore look the same on screen.

That matters because the box offers a choice. Its button lets the player stop waiting, and `Dialogs` describes the box as open until the completion finishes or the player presses that button. `Completion` carries only a done flag and a signal, so there is no progress or estimate to show. Elapsed time is the one honest piece of information this function can produce by itself, and it needs nothing new from callers.

I want the time in the informative text of the `QMessageBox` and not appended to the main text. The caller's text then stays intact, so anything that reads `text()` on the box still gets exactly what was passed in. A `QProgressDialog` in busy mode would also show activity, but it would replace the kind of box the program uses and still would not say how long the wait has lasted. Digits alone are enough under the caller's sentence, and they bring no new string to translate.

The counting belongs in a small helper, `WaitClock`, which holds a `QElapsedTimer` and a `QTimer`. The elapsed timer supplies the value, and the `QTimer` only decides when to refresh the label. Adding one to a counter on every timeout would be simpler, but it would fall behind whenever the event loop is held up, because missed timeouts are not delivered later. Reading the elapsed time puts the label right again at the next refresh.

A repeating timer of 1000 ms has a subtler flaw: it drifts against the second boundaries, so the label could occasionally jump over a value. I make the timer single-shot and start it again after each refresh with the milliseconds left until the next whole second. If a timeout arrives slightly early, the label keeps its value and the timer starts again for the short remainder.

As an example, take a box that has been open for 65300 ms. Today the player sees the text and the button, the same as at the start. With the clock, the integer division gives 65 seconds, the label reads 1:05, and the next refresh is due in 700 ms. At 3725000 ms the label reads 1:02:05 and the next refresh is due in 1000 ms. Below an hour the hours are left out, so a new box starts at 0:00 and not at a row of zeros.

The first value has to be in place before `exec()`, so the constructor sets it directly instead of waiting for the first timeout. I considered holding the time back until a few seconds have passed, since 0:00 says little. The box would then grow while it is open, and the button could move just as the player reaches for it. Showing the time from the start avoids that.

Lifetime needs some care, because the timeout handler captures the clock and writes to the box. The clock is a local declared after the box, so it is destroyed first, and its timer goes with it. No timeout can then reach a destroyed box. The clock also has to be a non-const local, because its timer keeps changing while the box is open. Copying is deleted, since a copy would leave the handler pointing at the wrong object.

The outcome of the wait is untouched. The clock never closes the box, and it neither reads nor changes the completion. A completion that is already done still returns before any clock exists. `waitQuietlyThenBox` first waits `quietMs` without a box and then uses `waitBox`, so in that case the time shown does not include the quiet period. I accept this: the number describes how long the box has been open, and `waitBox` receives no earlier starting point. The comment on `WaitClock` should say so, and the comment at the top of the file should mention the clock.

A test can find the open box, check that its informative text starts at 0:00 and that `text()` equals the passed text, and then let a little over a second go by and expect the informative text to have moved on. It should then call `finish()` and expect true, and in a second case press the button with the completion unfinished and expect false. The hour format is impractical to reach through a real wait, so that branch deserves a careful read instead.

@@ -2,17 +2,19 @@
  * Builds each box on the stack, runs it modally and turns its result into the caller's answer. A
  * BoxOnScreen made just before exec() keeps isShowingBox() true while the box is open, and nested
  * boxes add up. waitBox also listens to the Completion, which can close the box without the
- * player.
+ * player, and shows under its text how long the box has been open.
  */
 #include "desktop/qtdialogs.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 void QtDialogs::message(const QString &text)
 {
@@ -78,6 +80,57 @@
     dialog.exec();
 }
 
+namespace {
+
+constexpr qint64 msPerSecond = 1000;
+
+// m:ss, and h:mm:ss from an hour on. Digits only, so there is nothing to translate.
+QString waitedTime(qint64 elapsedMs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = elapsedMs / msPerSecond;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Keeps the time since its own construction in the informative text of a box. A quiet wait before
+// the box opened is not counted.
+class WaitClock
+{
+public:
+    explicit WaitClock(QMessageBox &box) : m_box(box)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &box, [this] { refresh(); });
+        m_elapsed.start();
+        // Shown from the start, so that the box does not grow while it is open.
+        refresh();
+    }
+    WaitClock(const WaitClock &) = delete;
+    WaitClock &operator=(const WaitClock &) = delete;
+
+private:
+    void refresh()
+    {
+        const qint64 elapsedMs = m_elapsed.elapsed();
+        m_box.setInformativeText(waitedTime(elapsedMs));
+        // Aimed at the next whole second each time; a fixed interval would drift and skip one.
+        m_timer.start(static_cast<int>(msPerSecond - elapsedMs % msPerSecond));
+    }
+
+    QMessageBox &m_box;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+} // namespace
+
 bool QtDialogs::waitBox(const QString &text, const QString &button, Completion &completion)
 {
     if (completion.isDone())
@@ -90,6 +143,8 @@
     // With the box as context, the connection ends with it: a later finish() does not reach a
     // destroyed box.
     QObject::connect(&completion, &Completion::finished, &box, [&box] { box.done(QDialog::Accepted); });
+    // Declared after the box, so it stops before the box is destroyed.
+    WaitClock waitClock(box);
     const BoxOnScreen onScreen(*this);
     box.exec();
     // The completion decides, not the way the box closed: one that finished as the button was
